When a log line goes to a Unix datagram socket and the socket refuses it as too large, the whole line is lost and the caller gets false. Such a line is often the one that matters, because it carries a long dump or a long error text. Please deliver a shortened line instead. It should keep the beginning, say at its end that it was cut and how long the full line was, and not split a UTF-8 character. A line delivered this way counts as sent. If even about a kilobyte is refused, the result stays false.

The socket branch of `OsUserSyslogV` hands the complete line to a single `sendto` on a `SOCK_DGRAM` socket, and its loop repeats only while `errno` is `EINTR`. A datagram is sent whole or not at all, so a line above the socket's limit fails with `EMSGSIZE`. The loop then ends with `sent` at -1, the descriptor is closed, and the function returns false. Nothing reaches the receiver, not even the header and the first words of the message.

That failure is easy to miss. One caller, in `MvLogSyslog.cpp`, ignores the return value, so there the message simply disappears. `MvRegistryTrace.cpp` stores the result, but a false only tells it that the line is gone. The beginning of a long message usually identifies the event, so delivering that part is much more useful than delivering nothing.

I want to react to `EMSGSIZE` itself and leave lines that fit alone. A fixed maximum applied before sending would be simpler, but it would also shorten lines that the socket accepts today. Asking the socket for its send buffer size would mean turning that number into a usable payload limit, which depends on kernel bookkeeping. Splitting the text over several datagrams would break the rule that one call produces one line. The refusal from `sendto` is the only exact signal, so I shorten after it and try again.

Each refusal halves the line, but the length requested for it never goes below `kMinLine`, which is 1024 bytes and matches the packet size in RFC 3164. Halving can throw away more than strictly necessary, up to roughly half of what would have fitted. In return it needs very few attempts and no search for the exact limit. With 1024 bytes as the floor, the timestamp, host and tag normally survive in front of some text. Once the line is at or below `kMinLine` and is still refused, the loop stops and the function returns false with `EMSGSIZE` preserved, because `errno` is already saved around `close`.

Take a 500000-byte line and a socket that accepts about 200000 bytes. Under the present loop `sendto` returns -1 once and the result is false. Under the new loop the second attempt offers 250000 bytes, which is refused too, and the third offers 125000 bytes, which goes through. That datagram holds the first 124975 bytes of the line followed by the 25-byte mark `...[500000 bytes in full]`, and the result is true. An 80-byte line that the socket accepts is sent by the first `sendto` exactly as before.

The cut position needs care because the text may be UTF-8. If the first dropped byte is a continuation byte, the cut lies inside a character, so `CutLine` moves back until it stands at the lead byte. A UTF-8 character has at most three continuation bytes, so I limit this to three steps; text in another encoding then cannot make the cut run far back. The result can be up to three bytes shorter than requested, which is harmless. A second cut always falls before the mark that the first one appended, so marks do not pile up. The length in the mark comes from `fullSize`, taken before the first attempt, so it describes the original line however many cuts follow.

The return statement can keep comparing `sent` with `line.size()`, since `line` is then the string that was last offered. This does change what true means for an oversized line, so a comment there should say that a shortened line counts as sent. `EINTR` still repeats the same line unchanged, and any other error still ends the loop at once. The only new include is `<algorithm>` for `std::max`.

A test should bind a datagram socket, send a text well above the system's send buffer, and expect true, one datagram with the original beginning, and the mark with the full length at its end. A second case should use multibyte characters and check that the part before the mark is valid UTF-8. A short line should arrive without any mark. The test has to choose its size from the system's actual buffer setting, because that limit varies between machines.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,24 @@
 // Indexed by tm_mon (0 to 11); fixed English names keep the timestamp independent of the locale.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A line refused as too large is not shortened below this many bytes, the packet size of RFC 3164;
+// the header and the start of the text normally fit in it.
+const size_t kMinLine = 1024;
+
+// Shortens `line` to at most `size` bytes, which must be less than its length. The line then ends
+// with a mark that gives `fullSize`, the length before any cut.
+void CutLine(std::string* line, size_t size, size_t fullSize) {
+  const std::string mark = "...[" + std::to_string(fullSize) + " bytes in full]";
+  size_t keep = size - mark.size();
+  // A continuation byte (10xxxxxx) at the cut means that it would split a UTF-8 character. There
+  // are at most three per character, so text in another encoding loses no more than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>((*line)[keep]) & 0xC0) == 0x80; ++i) {
+    --keep;
+  }
+  line->resize(keep);
+  line->append(mark);
+}
 
 }  // namespace
 
@@ -61,6 +80,7 @@
   std::string line(text.size() + 512, '\0');
   OsUserSyslogFormatLine(line.data(), line.size(), level, text.c_str());
   line.resize(strlen(line.c_str()));
+  const size_t fullSize = line.size();
 
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
@@ -70,13 +90,20 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   ssize_t sent;
-  do {
+  // A datagram goes out whole or not at all. When the socket refuses the line as too large, it is
+  // halved and offered again, since the start of a long message is worth more than none of it.
+  for (;;) {
     sent = sendto(fd, line.data(), line.size(), MSG_NOSIGNAL,
                   reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
-  } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EMSGSIZE || line.size() <= kMinLine) break;
+    CutLine(&line, std::max(line.size() / 2, kMinLine), fullSize);
+  }
   // close may change errno, so the value left by sendto is put back for the caller.
   int err = errno;
   close(fd);
   errno = err;
+  // `line` is what was last offered, so a shortened line counts as sent.
   return sent == static_cast<ssize_t>(line.size());
 }
